The first:0 case of the terrain thumbnail benchmark should time only the pictures after a model's first one, but its first timed iteration draws a freshly opened document. Keep that first picture out of the result, and report an error if it cannot be drawn.

The opening comment promises two measurements: the first picture of a freshly opened model, which includes building its drawing arrays, and the pictures after it. The `first` branch works for this, because each iteration draws a new copy that has no arrays yet. The `else` branch draws `document` itself, and nothing draws `document` between its opening and the loop. Its first iteration is therefore the document's first picture, and it probably pays for the same array building, since the model builds whatever is missing when it is drawn.

The benchmark is registered with five iterations, so that one picture weighs a fifth of the reported mean. As an assumed example, let building the arrays take 500 ms and drawing take 20 ms. The present loop then times one picture of 520 ms and four of 20 ms, a mean of 120 ms, although a later picture costs 20 ms. With one picture drawn before the loop, all five iterations take 20 ms and so does the mean. A change that slows only the array building would no longer show up in first:0.

I draw a complete thumbnail before the loop when `first` is false. Calling `PrepareDrawing` on the model would build the arrays too, but it works without any GL, so whatever the first real draw sets up in the context would still be timed. More iterations would only dilute the error. Pausing the timer inside the loop would need a special case for one iteration. For first:1 I leave out the extra picture, because that case draws copies and gains nothing from arrays held by `document`.

`RenderThumbnail` returns a null picture and gives a reason when it has no off-screen context. In that case the arrays were never built and the loop would time failures, so I skip with an error that carries the reason, in the same style as the check on opening the terrain. The opening comment should say which argument value means which measurement and that the preparatory picture is untimed. A run should still list both cases, with first:0 no longer containing the build.

@@ -1,6 +1,7 @@
 // The file list's thumbnail of the 1,000,000-triangle terrain STL, opened as the viewer opens
-// it: the first picture of a freshly opened model (its drawing arrays built) and the ones
-// after it. Off screen at 384 x 336, filtered down to 96 x 84.
+// it: first:1 is the first picture of a freshly opened model (its drawing arrays built),
+// first:0 the ones after it (the first is drawn before the timing starts). Off screen at
+// 384 x 336, filtered down to 96 x 84.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +41,16 @@
         state.SkipWithError(("the terrain did not open: " + outcome.status).c_str());
         return;
     }
+    if (!first) {
+        // The document has not been drawn yet: its first picture is made here, uncounted, so
+        // that the loop times only the ones after it.
+        const kestrel::thumbnail::Picture picture = kestrel::thumbnail::RenderThumbnail(
+            document, kestrel::thumbnail::kWidth, kestrel::thumbnail::kHeight, &why);
+        if (picture.IsNull()) {
+            state.SkipWithError(("the terrain was not drawn: " + why).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (first) {
             // A copy has no drawing arrays yet; making and freeing it is not counted.
@@ -53,6 +64,7 @@
             copy.reset();
             state.ResumeTiming();
         } else {
+            // Drawn once before the loop, so this is never the document's first picture.
             benchmark::DoNotOptimize(kestrel::thumbnail::RenderThumbnail(document));
         }
     }
